A single key event can act on two pages. When a handler reacts to a key by closing its page or switching to another, a listener of the page that comes to the top can receive that same event too, so one Enter may both leave a screen and trigger something on the next one. The same can happen to a listener built while the event is still being delivered. A key event should reach only listeners that were on the window's top page when it arrived. Those destroyed or covered during delivery should still be skipped.

The fault is in `dispatch`. It copies the whole listener list into `snapshot`, then walks the copy, and for each entry asks three things at the moment it is reached: whether the pointer is still registered, whether the page's toplevel is this window, and whether `isOnTopPage` holds. The last two answers depend on what is on screen, and the handlers that run earlier in the same loop can change what is on screen.

So the loop does not ask who was on top when the key arrived. It asks who is on top now, after zero or more handlers have already acted. The comment in `dispatch` says that a handler may close its page while the event is delivered. The snapshot protects the iteration against that, but not the choice of recipients.

Here is a concrete case. Page A's listener is built first and page B's second, both pages stay built, and A is on top. Enter arrives and the snapshot is A, B. A is on top, so its handler runs, and it reacts by showing B. The loop then reaches B, finds it registered, in this window and now on top, and calls its handler with the same Enter. One press has left A and also confirmed something on B.

The result depends on build order, which makes it harder to notice. If B's listener is built first, the loop reaches B while A is still on top, skips it, and never comes back to it. The header promises that an event goes to the handlers whose page is on top and to no other, so the order in which pages happened to be built should not decide whether a second page acts.

There is a narrower route to the same symptom through `registered`. It compares addresses only, which is enough to avoid calling a listener that is gone, but an address does not identify a listener over time. Suppose the list holds one listener at address p and another at address q. The handler at p closes the page of the one at q and builds a new screen, and the allocator puts the new screen's listener at q.

The snapshot still has q as its second entry. `registered(q)` is true, because the new listener has added itself at that address, and if its page is on top it receives the event that caused it to be built. A new listener at any other address is not in the snapshot and gets nothing. Whether a fresh page sees the key therefore depends on the allocator.

The first part of the remedy is to choose the recipients before any handler runs. `recipientsOf` goes through the list once, while nothing has changed yet, and keeps the listeners whose page is in this window and on top. In the example with A and B it returns only A. A's handler shows B, the loop ends, and B never sees that Enter. No handler runs during this pass, so every listener in the list is alive and its `page()` can be asked safely.

Choosing up front must not replace the check inside the loop. If the first of two listeners on the same page opens a modal, the second one is skipped today because its page is no longer on top. Delivering to it anyway would be a new behaviour that nobody wants, so I ask the on-top question again just before each call. A listener has to pass at arrival and again at its turn, which means the new rule can only remove deliveries compared with the present one. The shared condition goes into `listensOnTop`, so that the two checks cannot drift apart.

The second part is identity. Each list entry becomes a `Registration`, which pairs the pointer with a serial taken from a counter that only goes up. `registered` compares serials. In the example with p and q the entries have serials 1 and 2, and the new listener at q gets serial 3. The chosen entry for q still carries 2, no entry in the list has 2 any more, and the loop moves on without touching the pointer.

I considered stopping the loop as soon as the top page changes, or as soon as a handler returns true. The second would break the rule stated beside the `||`, that each handler runs even when an earlier one returned true. The first needs a notion of page identity that `dispatch` does not have, since listeners register with any widget of their page. Filtering once before the loop needs neither.

Weak references or shared ownership of the listeners would also settle identity, but they would change how `PageKeyListener` is held, and the header presents it as a plain object that is registered until destroyed. The serial stays inside this file. The constructor and destructor keep their meaning and only call `addListener` and `removeListener`. Removal can still go by address, because the list holds living listeners only and no two of them share one.

One consequence deserves attention. `dispatch` returns whether any handler returned true. If A switches the page but returns false, B's true used to make the event count as handled, and now the result is false. That value probably tells GTK whether to pass the key on to the focused widget. I think it is correct that only the listeners the event was meant for answer for it, and a handler that acts on a key should say so.

Only the event being delivered is affected. When the next one arrives, the recipients are chosen afresh, so B gets the following key as usual, and so does a listener built during the previous delivery. Delivery still follows build order, because the list is appended to as before and `recipientsOf` keeps its order. The cost is a second on-top check for the few listeners that pass the first, which does not matter at the rate of key events.

A test should build two pages in one window with A's listener before B's, let A's handler show B, send one Enter, and expect one call on A and none on B, then send another key and expect B to get it. A second test should have two listeners on one page, with the first covering the page, and expect the second to stay silent. A third should destroy a later listener from an earlier handler and build a new one in the same storage, for instance with a `std::optional` that is emplaced again, so that the address is certainly reused, and expect the new one to receive nothing from that event.

@@ -2,12 +2,15 @@
  * Turns the raw key events of a window into KeyEvents and offers them to registered listeners.
  * routePageKeys hooks the window once; its handler passes an event through keyEventOf, which uses
  * the window's set of held keys to tell a press from a repeat, then through dispatch, which
- * filters the process-wide listener list by window and by isOnTopPage. That list holds bare
- * pointers: a listener adds itself when built and takes itself out when destroyed.
+ * picks the recipients from the process-wide listener list, by window and by isOnTopPage, before
+ * the first handler runs, so that one event never acts on two pages. That list holds bare
+ * pointers, each with a serial of its own: a listener adds itself when built and takes itself out
+ * when destroyed.
  */
 #include "app/ui/widgets/common/page_keys.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -18,17 +21,39 @@
 
 namespace {
 
-// All listeners of the process; everything here runs on the main loop.
-std::vector<PageKeyListener*>& listeners() {
-  static std::vector<PageKeyListener*> all;
+// A listener's entry in the list. No serial is given twice, so it tells a listener from a later
+// one that the allocator put at the same address.
+struct Registration {
+  PageKeyListener* listener;
+  std::uint64_t serial;
+};
+
+// All listeners of the process, in the order they were built; everything here runs on the main
+// loop.
+std::vector<Registration>& registrations() {
+  static std::vector<Registration> all;
   return all;
 }
 
-// Compares addresses without following them, so it may be asked about a listener already
+void addListener(PageKeyListener* listener) {
+  static std::uint64_t lastSerial = 0;
+  registrations().push_back(Registration{listener, ++lastSerial});
+}
+
+void removeListener(const PageKeyListener* listener) {
+  // The list holds living listeners only, so no two entries share an address.
+  const auto isIts = [listener](const Registration& entry) { return entry.listener == listener; };
+  auto& all = registrations();
+  all.erase(std::remove_if(all.begin(), all.end(), isIts), all.end());
+}
+
+// Compares serials without following the pointer, so it may be asked about a listener already
 // destroyed.
-bool registered(const PageKeyListener* listener) {
-  const auto& all = listeners();
-  return std::find(all.begin(), all.end(), listener) != all.end();
+bool registered(const Registration& registration) {
+  const auto& all = registrations();
+  return std::any_of(all.begin(), all.end(), [&registration](const Registration& entry) {
+    return entry.serial == registration.serial;
+  });
 }
 
 // The keys held down in one window: a second press without a release is the key repeating.
@@ -78,18 +103,34 @@
   return out;
 }
 
+// Whether the page of `listener` is the top page of `window` at this moment.
+bool listensOnTop(const PageKeyListener& listener, Gtk::Window& window) {
+  Gtk::Widget& page = listener.page();
+  return page.get_toplevel() == &window && isOnTopPage(page);
+}
+
+// The listeners an event arriving now is meant for, in the order they were built.
+std::vector<Registration> recipientsOf(Gtk::Window& window) {
+  std::vector<Registration> recipients;
+  for (const Registration& registration : registrations()) {
+    if (listensOnTop(*registration.listener, window)) recipients.push_back(registration);
+  }
+  return recipients;
+}
+
 bool dispatch(Gtk::Window& window, const KeyEvent& event) {
-  // A handler may close its page, and so remove listeners, while the event is delivered.
-  const std::vector<PageKeyListener*> snapshot = listeners();
+  // A handler may close its page or open another while the event is delivered. The recipients are
+  // settled before the first one runs, so a page it brings to the top does not get the same event.
+  const std::vector<Registration> recipients = recipientsOf(window);
   bool handled = false;
-  for (PageKeyListener* listener : snapshot) {
-    // Must come before page(): an earlier handler may have destroyed this listener, leaving its
-    // pointer in the snapshot dangling.
-    if (!registered(listener)) continue;
-    Gtk::Widget& page = listener->page();
-    if (page.get_toplevel() != &window || !isOnTopPage(page)) continue;
+  for (const Registration& registration : recipients) {
+    // Must come before the listener is used: an earlier handler may have destroyed it, leaving its
+    // pointer among the recipients dangling.
+    if (!registered(registration)) continue;
+    // Asked again, since an earlier handler may have covered or left the page.
+    if (!listensOnTop(*registration.listener, window)) continue;
     // The handler stands left of ||, so it runs even when an earlier one returned true.
-    handled = listener->handle(event) || handled;
+    handled = registration.listener->handle(event) || handled;
   }
   return handled;
 }
@@ -98,12 +139,11 @@
 
 PageKeyListener::PageKeyListener(Gtk::Widget& page, Handler handler)
     : page_(page), handler_(std::move(handler)) {
-  listeners().push_back(this);
+  addListener(this);
 }
 
 PageKeyListener::~PageKeyListener() {
-  auto& all = listeners();
-  all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  removeListener(this);
 }
 
 void routePageKeys(Gtk::Window& window) {
